When a time is refused as not drawable, the message can contradict itself. On 9998-12-31 a time a few seconds or milliseconds past 23:59 is refused, yet the text shows 23:59 and names a range that includes that day. An invalid time is refused with an empty gap where the time should stand. The message should show why such a last-day time is outside, giving the time and both limits with enough detail to compare them, and should plainly say when the time is invalid. Which times are accepted must stay the same, as must the text for valid times on other days.

DrawableTimeRefusal accepts a Value from FirstDrawableTime to LastDrawableTime inclusive, and returns an empty QString for it. For anything else it builds one fixed sentence. That sentence prints the refused time with the format "yyyy-MM-dd hh:mm" and states the range as 1900-01-01 to 9998-12-31, by day only. The check therefore works to the millisecond, while the text stops at the minute for the time and at the day for the limits. Wherever the difference lies below those units, the text cannot explain the refusal.

For a local time this happens in exactly one stretch, the part of the last minute that follows 9998-12-31 23:59:00. The existing comment says that 23:59:00 passes and 23:59:01 does not. Take 9998-12-31 23:59:30. The present text is "时间 9998-12-31 23:59 超出范围：只能是 1900-01-01 到 9998-12-31 之间的时间". It names a minute that is itself accepted when it is typed without seconds, and a range whose last day is the very day being refused. The user has no way to see that the thirty seconds are the cause.

The second gap is an invalid QDateTime. Qt orders an invalid date-time before every valid one, so it fails the lower bound and reaches the same sentence. Its toString gives an empty string, and the result is "时间  超出范围：…", with two spaces where the time should be. Calling a missing time out of range also points the reader the wrong way. The command-line options pass their parsed time through this function and act on any non-empty answer. An unparsable time is probably rejected before that, but the function should still give a sensible answer by itself.

The bounds themselves should not move. Letting LastDrawableTime run to 23:59:59 would make the first contradiction rarer, but it would accept times that are refused today. It would also widen the date-time picker, which takes its range from the same two functions. The comment in DrawableTimeRefusal states the exact minute as intended, so I treat the limit as correct and only the explanation as too coarse.

Always printing seconds and milliseconds would be the shortest remedy, but it would change the message for every refused time and make the common case harder to read. For 9999-01-01 00:00 the day alone already shows the problem. I therefore keep the minute for the time and the day for the limits on other days, and go finer only when the refused time falls on the last drawable day. For 9999-01-01 00:00 the result stays "时间 9999-01-01 00:00 超出范围：只能是 1900-01-01 到 9998-12-31 之间的时间", character for character.

On the last day, the detail follows what the time carries. If it has milliseconds, the format goes down to milliseconds; otherwise, if it has seconds, it goes down to seconds. Both limits use the same format as the time, so the three values can be compared directly. For 9998-12-31 23:59:30 the text becomes "时间 9998-12-31 23:59:30 超出范围：只能是 1900-01-01 00:00:00 到 9998-12-31 23:59:00 之间的时间". For 23:59:00.500, seconds alone would print 23:59:00 on both sides and repeat the contradiction, so the millisecond case is needed and has to be tested first.

The first day needs no such treatment. A local time on 1900-01-01 is never before midnight of that day, so a time that is too early carries an earlier date. For example, 1899-12-31 23:59:30 prints as 1899-12-31 23:59, which is visibly before 1900-01-01. A condition on the last day alone is enough, and I take that day from LastDrawableTime rather than writing the date again.

Since the limits now appear at several levels of detail, I build the range phrase from FirstDrawableTime and LastDrawableTime. Otherwise the sentence would need hand-written variants of the same two dates, and any of them could drift from the bounds that the check uses. A small enum for the precision, with one function that maps it to a format, keeps the time and the limits in step. All of it stays in anonymous namespaces, because no caller needs it.

The test for validity belongs after the range check, not before it. In that position it can only choose the wording for a time that has already been refused, so it cannot turn an accepted time into a refused one. An invalid QDateTime then gives "时间无效：只能是 1900-01-01 到 9998-12-31 之间的时间", which says what is wrong and still tells the user what may be entered.

A test should pin that both bounds still return an empty string, and that the texts for 9999-01-01 00:00 and 1899-12-31 23:59 keep their present wording. It should then compare the full message for 9998-12-31 23:59:30 and for 23:59:00.500, where the limits must appear with the same number of digits as the time. A default-constructed QDateTime covers the invalid case. Any existing check that compares the whole text for the last minute or for an invalid time would need a look, though such checks probably only ask whether the answer is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial day numbers and calendar times, handling whole days and time of day
  * separately because below zero they run in opposite directions. Now and SetClock share one clock
- * hook; the other functions check or rescale local times.
+ * hook; the other functions check or rescale local times. The message that refuses a time is as
+ * detailed as it must be to show why the time is outside the range.
  */
 #include "support/date_time.h"
 
@@ -12,6 +13,31 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 const QDate kEpoch(1899, 12, 30);
+
+// The smallest unit that a refusal message writes.
+enum class TPrecision { Day, Minute, Second, Millisecond };
+
+QString TimeFormat(TPrecision Precision) {
+    switch (Precision) {
+    case TPrecision::Day:
+        return QStringLiteral("yyyy-MM-dd");
+    case TPrecision::Minute:
+        return QStringLiteral("yyyy-MM-dd hh:mm");
+    case TPrecision::Second:
+        return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    case TPrecision::Millisecond:
+        return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    }
+    return QString();
+}
+
+// The coarsest precision, from the minute on, that writes Value without dropping anything.
+TPrecision ExactPrecision(const QDateTime& Value) {
+    const QTime time = Value.time();
+    if (time.msec() != 0)
+        return TPrecision::Millisecond;
+    return time.second() != 0 ? TPrecision::Second : TPrecision::Minute;
+}
 } // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime Value) {
@@ -61,21 +87,38 @@
     ClockHook() = std::move(Clock);
 }
 
+namespace {
+// Taken from the bounds themselves, so that the message names the range that is checked.
+QString DrawableRangeText(TPrecision Precision) {
+    const QString format = TimeFormat(Precision);
+    return QStringLiteral("只能是 %1 到 %2 之间的时间")
+        .arg(FirstDrawableTime().toString(format), LastDrawableTime().toString(format));
+}
+} // namespace
+
 QDateTime FirstDrawableTime() {
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
 }
 
 QDateTime LastDrawableTime() {
+    // The seconds are zero, so the rest of this minute is already out of range.
     return QDateTime(QDate(9998, 12, 31), QTime(23, 59));
 }
 
 QString DrawableTimeRefusal(const QDateTime& Value) {
     // Both bounds are included, the upper one to the exact minute: 9998-12-31 23:59:00 passes,
-    // 23:59:01 does not.
+    // 23:59:01 does not. An invalid Value sorts before every valid time and fails here too.
     if (Value >= FirstDrawableTime() && Value <= LastDrawableTime())
         return QString();
-    return QStringLiteral("时间 %1 超出范围：只能是 1900-01-01 到 9998-12-31 之间的时间")
-        .arg(Value.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (!Value.isValid())
+        return QStringLiteral("时间无效：%1").arg(DrawableRangeText(TPrecision::Day));
+    // On other days the date alone shows that Value is outside. On the last day it does not, so
+    // Value and both bounds are written down to the smallest unit that Value uses.
+    const bool onLastDay = Value.date() == LastDrawableTime().date();
+    const TPrecision valuePrecision = onLastDay ? ExactPrecision(Value) : TPrecision::Minute;
+    const TPrecision rangePrecision = onLastDay ? valuePrecision : TPrecision::Day;
+    return QStringLiteral("时间 %1 超出范围：%2")
+        .arg(Value.toString(TimeFormat(valuePrecision)), DrawableRangeText(rangePrecision));
 }
 
 qint64 LocalUnixTime(TDateTime Value) {
